The size read from a Drive file record can be nonsense: a negative value, "nan", "inf" or text that only starts with a number is accepted as a byte count. Treat such sizes as unknown, without rejecting the file, so nobody relies on a false length.

The size arrives either as a JSON string, which goes through std::stod, or as a plain number, which is copied as it is. The only rejection today is an exception from std::stod, and that function is lenient: it stops at the first character it cannot use, and it understands "nan", "inf" and a minus sign. So "2048abc" gives 2048.0, "-1" gives -1.0 and "nan" gives a NaN, all stored in file.size as if Drive had stated a real length. The number branch likewise lets -1 through.

The field is a std::optional<double>, so it can already say that the size is unknown, and a folder without a size uses exactly that. I want bad values to end there too. Throwing would be too harsh, because the size is only descriptive and an unreadable one already leaves the file usable. A NaN is worse than a wrong figure: DriveFile has a defaulted comparison, so a record holding one does not even equal itself.

I keep std::stod and ask it how many characters it used, accepting the value only when that count is the whole text. Parsing strictly as an integer would be tighter, but it would also refuse text such as "2048.0", which is read today. The check for a finite, non-negative value belongs in one small lambda that both branches call, so a string and a number follow the same rule. It needs the cmath header for std::isfinite.

With the new rule "2048" still gives 2048.0 and "0" still gives 0.0, since an empty file is legitimate. "2048abc", "-1", "nan", "inf" and the number -1 all leave file.size empty. Text that makes std::stod throw, such as "abc", keeps doing the same. A test should pin down those rejected values, check that the record itself is still returned, and include zero so that the lower bound does not drift.

@@ -7,6 +7,8 @@
  * to driveFileFrom(), filesFrom() or accountInfoFrom().
  */
 #include "drive/drive_api.h"
+
+#include <cmath>
 
 #include "drive/oauth.h"
 
@@ -233,15 +235,21 @@
     if (const auto modified = text("modifiedTime")) file.modifiedTime = parseIsoTime(*modified).value_or(Time{});
     file.trashed = json.contains("trashed") && json["trashed"].is_boolean() && json["trashed"].get<bool>();
     // Drive sends 64-bit integers as JSON strings, so "size":"2048" becomes 2048.0; a plain number
-    // is accepted too. Text that stod rejects leaves the field's default, as does a missing size,
-    // which is normal for folders.
+    // is accepted too. Text that stod rejects or reads only in part leaves the field's default, and
+    // so does a value that can't be a length: "2048abc", "nan" and -1 all count as no size. A
+    // missing size is normal for folders.
+    const auto keepSize = [&](double value) {
+        if (std::isfinite(value) && value >= 0) file.size = value;
+    };
     if (const auto size = text("size")) {
         try {
-            file.size = std::stod(*size);
+            std::size_t used = 0;
+            const double value = std::stod(*size, &used);
+            if (used == size->size()) keepSize(value);
         } catch (const std::exception&) {
         }
     } else if (json.contains("size") && json["size"].is_number()) {
-        file.size = json["size"].get<double>();
+        keepSize(json["size"].get<double>());
     }
     return file;
 }
